The way a control's Qt widgets are put together is spread over this file. Panels and frames share one builder, but a surface repeats the same construction inline in its constructor. The callbacks that pass colours and mouse moves to those widgets are attached partly in the builder and partly in constructor bodies. A change to how these widgets are built therefore has to be made twice.

Please build them in one place, and leave constructors only the wiring that needs the control itself. Colours, captions, sizes and mouse handling must behave exactly as today.

I start with what the file does when it builds a control. MakeGround creates a GroundWidget in the parent's drawing area, adds a plain QWidget inside it when there is a border, wraps both in a NativeControl and sets ApplyBack. The Surface constructor does not use it. It has an immediately invoked lambda that creates the same GroundWidget from the same parent expression, puts a SurfaceBoard inside and calls make_unique for the NativeControl. The two sequences differ only in the inner widget and in ApplyBack.

The callbacks are scattered in a similar way. ApplyBack is set in the builder, ApplyFore in the body of the Frame constructor, and TakeMove and ToScale in the body of the Surface constructor. Someone who wants to know what a frame's or a surface's widget is connected to has to read the builder and the constructor together. The comment at the top of the file adds to the confusion, because it says that the colours of each of these controls go to the GroundWidget through callbacks. The surface's construction sets neither ApplyBack nor ApplyFore, and Surface overrides both colour setters to keep the colours in its canvas.

There is a natural line between the two kinds of callback. ApplyBack, ApplyFore and TakeMove need only the widgets: they call SetGround, SetTitle and MoveOnSprite. ToScale needs UnitX and UnitY, which belong to the surface's canvas, and SetImage needs the address of the retained image. The first group can be attached while the native side is built, before the control exists. The second group has to wait for the constructor body, because the Canvas base is constructed after Container.

So I want one function, MakeNative, that creates the GroundWidget and the NativeControl and takes a callable for the inner widget. On top of it stand three makers. MakeGround keeps its name and signature and adds ApplyBack. MakeTitled calls MakeGround without a border and adds ApplyFore for a frame. MakeBoard supplies a SurfaceBoard and adds TakeMove. The Frame and Surface constructors then pass the result of their maker to Container.

The inner widget has to come from a callable and not from a ready pointer, because it needs the GroundWidget as its Qt parent, and that does not exist until MakeNative has created it. A template parameter taken by const reference is enough, and DrawNarrowed in the Qt plates header already takes its callable that way. The lambda in MakeGround gets an explicit QWidget* return type, which would be deduced even with nullptr as one branch of its conditional, because the signature should say that a null inner widget is a legitimate answer.

I considered giving MakeGround a flag or an optional board instead. That would make one function decide between three kinds of control, and a surface would also receive an ApplyBack that it does not have today. I also considered subclasses of NativeControl with typed members for the ground and the board. They would still need a cast from the NativeControl reference that Native() returns, so they would add types without removing the casts. Small makers plus two accessors, GroundOf and BoardOf, are the lighter answer.

The callback for the frame deserves a closer look. Today it captures this and looks up the GroundWidget through Native() on each call. In MakeTitled it captures a reference to the GroundWidget, just as ApplyBack has always captured the outer pointer. The widget is on the heap and does not move when the unique_ptr is handed to Container, so the reference stays good. If the widget were destroyed before the control, the present callback would already dereference an empty QPointer, so I give up no protection that exists now.

ApplyFore and TakeMove are now set a little earlier, before Container is constructed. ApplyBack is already set at that point, so this is not a new situation for the Control constructor. Even if ApplyFore were called that early, it would set an empty title, and the Frame constructor calls SetCaption straight afterwards. TakeMove only runs for mouse events, which probably arrive through the event loop and so not during construction.

A frame makes a good worked example. Suppose it is created with the caption "Wind" and then gets SetForeColor(Red). Under the present lines the callback fetches the GroundWidget through Native(), reads back "Wind" and calls SetTitle with "Wind" and Red. Under the new lines the captured reference leads to the same GroundWidget and to the same SetTitle call. SetCaption still passes GetForeColor(), so a later caption keeps the colour that the frame reports.

For a surface, take a picture of 100 by 50 shown with a sunken border. ShowPicture doubles BorderWidth of the ground's border style, which gives 4, and moves the surface to 104 by 54. Only the way to the GroundWidget changes there, from the As call to GroundOf, so the result is the same 104 by 54. Likewise, with a UnitX of 15, a move at board pixel 30 is still offered to the sprites first, and ToScale still maps it to 2. ToScale stays in the constructor unchanged.

The comments have to follow the code. The header comment should say that the makers route what needs only the widgets, that panels and frames pass their colours on this way, and that a surface keeps its colours in its image. The comment above the Surface constructor should explain why the image and the units are linked there and not in the maker. The destructor's duty to clear the board's image pointer does not change, so the remark about it stays next to SetImage.

Since nothing should look different, a test should pin down the behaviour at the joints. A bordered panel should have a drawing area separate from its outer widget, while a frame's children should stand in the GroundWidget itself. A frame's title should survive a change of text colour. A sunken surface that shows a 100 by 50 picture should report 104 by 54. A mouse move over a visible sprite with a handler should reach that sprite and not the surface, and a move beside it should reach the surface in the surface's own units.

@@ -1,9 +1,11 @@
 /*
  * Builds the Qt widgets behind panels, frames and drawing surfaces. Each of these controls gets a
- * GroundWidget inside its parent's drawing area, and its colours are routed to that widget through
- * NativeControl's callbacks. A surface puts a SurfaceBoard inside as its drawing area and links it
- * both ways: the board paints the surface's retained image and routes mouse moves to sprites,
- * while the surface reports changed areas to the board.
+ * GroundWidget inside its parent's drawing area. The makers below build the widgets and set those of
+ * NativeControl's callbacks that need only the widgets; the constructors add what needs the control.
+ * Panels and frames pass their colours to the GroundWidget this way, while a surface keeps its colours
+ * in its image. A surface has a SurfaceBoard inside as its drawing area and is linked to it both ways:
+ * the board paints the surface's retained image and routes mouse moves to sprites, while the surface
+ * reports changed areas to the board.
  */
 #include "display/control.h"
 #include "display/qt/convert.h"
@@ -15,17 +17,51 @@
 
 namespace {
 
+GroundWidget& GroundOf(const NativeControl& native) {
+    return native.As<GroundWidget>();
+}
+
+/// Only for the native side of a surface, whose drawing area is a board.
+SurfaceBoard& BoardOf(const NativeControl& native) {
+    return static_cast<SurfaceBoard&>(*native.Inner);
+}
+
+/// Makes a GroundWidget in the parent's drawing area. `makeInner` gets it and makes the control's own
+/// drawing area inside; where it gives null, children stand in the GroundWidget itself.
+template <class MakeInner>
+std::unique_ptr<NativeControl> MakeNative(Container& parent, std::string_view name, BorderStyle border,
+                                          const MakeInner& makeInner) {
+    auto* outer = new GroundWidget(NativeControl::Of(parent).Inner, border);
+    return std::make_unique<NativeControl>(outer, name, makeInner(outer));
+}
+
+/// A ground that takes the control's background colour.
 std::unique_ptr<NativeControl> MakeGround(Container& parent, std::string_view name, BorderStyle border) {
-    auto* outer = new GroundWidget(NativeControl::Of(parent).Inner, border);
-    // With no border, there is no inner widget, and children stand in the GroundWidget itself.
-    auto* inner = border == BorderStyle::None ? nullptr : new QWidget(outer);
-    auto native = std::make_unique<NativeControl>(outer, name, inner);
-    native->ApplyBack = [outer](Colour colour) { outer->SetGround(colour); };
+    auto native = MakeNative(parent, name, border, [border](GroundWidget* outer) -> QWidget* {
+        // Only a border needs an inner widget, which keeps the children off it.
+        return border == BorderStyle::None ? nullptr : new QWidget(outer);
+    });
+    native->ApplyBack = [&ground = GroundOf(*native)](Colour colour) { ground.SetGround(colour); };
     return native;
 }
 
-SurfaceBoard& BoardOf(const NativeControl& native) {
-    return static_cast<SurfaceBoard&>(*native.Inner);
+/// A ground without a border, whose title takes the control's text colour.
+std::unique_ptr<NativeControl> MakeTitled(Container& parent, std::string_view name) {
+    auto native = MakeGround(parent, name, BorderStyle::None);
+    native->ApplyFore = [&ground = GroundOf(*native)](Colour colour) {
+        // A new text colour redraws the current title with that colour.
+        ground.SetTitle(ground.Title(), colour);
+    };
+    return native;
+}
+
+/// A ground with a board inside, which has no image yet.
+std::unique_ptr<NativeControl> MakeBoard(Container& parent, std::string_view name, BorderStyle border) {
+    auto native = MakeNative(parent, name, border,
+                             [](GroundWidget* outer) { return new SurfaceBoard(outer); });
+    // Mouse moves go to a sprite first; the control hears them only when no sprite takes them.
+    native->TakeMove = [&board = BoardOf(*native)](const QPointF& at) { return board.MoveOnSprite(at); };
+    return native;
 }
 
 }  // namespace
@@ -36,30 +72,20 @@
 }
 
 Frame::Frame(Container& parent, std::string_view name, std::string_view caption)
-    : Container(MakeGround(parent, name, BorderStyle::None)) {
-    Native().ApplyFore = [this](Colour colour) {
-        auto& ground = Native().As<GroundWidget>();
-        // A new text colour redraws the current title with that colour.
-        ground.SetTitle(ground.Title(), colour);
-    };
+    : Container(MakeTitled(parent, name)) {
     SetCaption(caption);
 }
 
 void Frame::SetCaption(std::string_view caption) {
-    Native().As<GroundWidget>().SetTitle(ToQt(caption), GetForeColor());
+    GroundOf(Native()).SetTitle(ToQt(caption), GetForeColor());
 }
 
-// The board is made with the surface's image, which exists only after the container is built.
+// The image and the units belong to the canvas, which exists only after the container is built; so they
+// are linked to the board here and not by its maker.
 Surface::Surface(Container& parent, std::string_view name, BorderStyle border)
-    : Container([&] {
-          auto* outer = new GroundWidget(NativeControl::Of(parent).Inner, border);
-          return std::make_unique<NativeControl>(outer, name, new SurfaceBoard(outer));
-      }()) {
-    SurfaceBoard& board = BoardOf(Native());
+    : Container(MakeBoard(parent, name, border)) {
     // The board keeps only a pointer to the image, which the destructor clears again.
-    board.SetImage(&Retained());
-    // Mouse moves go to a sprite first; the control hears them only when no sprite takes them.
-    Native().TakeMove = [&board](const QPointF& at) { return board.MoveOnSprite(at); };
+    BoardOf(Native()).SetImage(&Retained());
     // Board pixels are divided by the surface's units, so at a UnitX of 15, pixel 30 becomes 2.
     Native().ToScale = [this](const QPointF& at) { return QPointF(at.x() / UnitX(), at.y() / UnitY()); };
     // A zero-sized move gives the image its first size from the drawing area.
@@ -84,7 +110,7 @@
 }
 
 void Surface::ShowPicture(const Picture& picture) {
-    const int border = 2 * BorderWidth(Native().As<GroundWidget>().Border());
+    const int border = 2 * BorderWidth(GroundOf(Native()).Border());
     // The surface grows by both borders, so a 100 by 50 picture in a sunken surface makes it 104
     // by 54.
     Move(Left(), Top(), picture.Width() + border, picture.Height() + border);
